The spawner tests exercise the `spawn` switch and road clearing only in combination with `stop->Stop`. If `spawn` were ignored on its own, or if `DespawnCars` left a truck or an ambulance behind, the suite would still pass. Please cover both controls directly. With `spawn` off and nothing else holding the run, no vehicle should be sent. Calling `DespawnCars` should take vehicles of every kind off the road, including several at once, and leave the lane points active. A cleared road should stay empty while `spawn` is off and fill again once it is back on.

The spawner gives the rest of the game two direct controls: the `spawn` flag, documented as its master switch, and `DespawnCars`, documented as taking every traffic car off the road. The closing part of the held-run test touches both, but never separately. It sets `stop->Stop = true` and `spawner->spawn = false` together, runs one step and expects no live vehicle. That proves the combination works, but it does not say which of the two settings did the work, and it does not call `DespawnCars` itself.

Suppose the spawner ignored `spawn` completely. In the present closing check, `Stop` would probably still clear the road and hold traffic back, so `live()` would be 0 and the test would pass. With a separate check right after `build`, where `spawn` is false and neither `BossFight` nor `Stop` has been set by the test, twenty steps at a spawn rate of 10000 mean twenty attempts. A spawner that ignores the flag would then parent vehicles under the traffic object, and `childCount()` would exceed the 3 lane points. That is the failure I want to see.

The second gap concerns kinds. The held-run test sets `spawnTrucks` to 1000, which keeps trucks and police out, and it has only three vehicles on the road when it stops. If clearing overlooked ambulances, for example, the present check would have no ambulance to find and would report 0 live vehicles. With all kinds open, the first step that sends an ambulance would leave it active after `DespawnCars`, and the assertion that the road is empty would fail at that step.

To open every kind I use kills of 10, level 2, a heal upgrade of 1 and both thresholds at 0. By the shares the suite already expects for those values, the rarest kinds are the special cars and the health cars, at about 3 percent each. In a thousand attempts that is roughly thirty of each, so requiring at least one of every tag leaves practically no room for chance. The engine's random source is also seeded, so a run repeats exactly. I count the tags before clearing, because a test that claims to cover every kind has to prove that every kind actually appeared.

Clearing after each step keeps the pools from running dry, but it also means that `DespawnCars` usually sees a single vehicle. A loop over the children that skipped an entry after handling one would survive that. I therefore want a second test with three vehicles on the road at once: three steps, three vehicles, one call, and an empty road. The default pool of 4 is enough for this, and the held-run test already relies on three steps yielding three vehicles with 10 kills and `spawnTrucks` at 1000.

The same test can show that clearing and holding are separate actions. After the call I switch `spawn` off and run twenty steps, and the road must stay empty. Then I switch it on again and expect three vehicles from three steps. I set the flag explicitly both times, so the test makes no assumption about whether `DespawnCars` touches it. I also do not assert that vehicles already on the road stay there when only `spawn` goes off, because the documented contract does not say that, and a test should not invent a rule.

The lane points need attention too. They are children of the same object as the vehicles, so a clearing routine that deactivated every child would also switch off the spawn points. The held-run test checks this after `Stop`, and I repeat that check after the direct calls. It is cheap, and it catches the most obvious wrong way to write the routine.

Most of these checks need the list of live vehicles. `sendOnce` builds it with a loop over the children, and the `live` lambda repeats the same loop only to count them. A third copy would be worse, so I move the loop into an `onRoad` helper on `Spawning`. `sendOnce` then takes its list from the helper and still switches the vehicles off after the list is complete, so its callers get the same pointers in the same order. The held-run test compares `onRoad().size()` with the counts that `live()` gave, namely 3 and 0.

I considered calling `sendOnce` in the new tests, but it deactivates the vehicles itself, so nothing would be left for `DespawnCars` to clear. I also considered putting vehicles on the road with the fixture's `spawnVehicle`, which would give exact control over kinds. Whether it parents a vehicle under the traffic object the way the spawner does would have to be checked first. Letting the spawner send them avoids that question and tests the path the game uses.

Everything asserted here follows from the documented behaviour of the two controls and from values the suite already relies on, so I expect the program to pass as it stands. The existing checks keep their strength: the held-run test still sets `Stop` and `spawn` together at its end and still expects an empty road. The opening comment gets a sentence about clearing the road by hand, since the suite now covers that as well.

@@ -3,7 +3,8 @@
  * sends, how long it waits and when it holds back. Most tests set a spawn rate so high that each
  * step is an attempt, then collect the vehicles found under the traffic object. Lane points and
  * vehicles share that parent, so vehicles are told apart by their TrafficCarHealth. Kinds and
- * waiting times follow the score, level and upgrade values that each case sets beforehand.
+ * waiting times follow the score, level and upgrade values that each case sets beforehand. The last
+ * tests clear the road by hand and look at what is left on it.
  */
 #include "game/traffic/spawn_cars.h"
 
@@ -24,14 +25,20 @@
 using testing::TrafficWorld;
 
 struct Spawning : TrafficWorld {
+  // The vehicles on the road now, in the order of the traffic object's children.
+  std::vector<SceneObject*> onRoad() const {
+    std::vector<SceneObject*> vehicles;
+    for (int i = 0; i < traffic->transform.childCount(); ++i) {
+      SceneObject& o = traffic->transform.GetChild(i)->object();
+      if (o.activeSelf() && o.get<TrafficCarHealth>()) vehicles.push_back(&o);
+    }
+    return vehicles;
+  }
+
   // The vehicles sent by the next step (and taken off the road again, so pools never run dry).
   std::vector<SceneObject*> sendOnce() {
     step();
-    std::vector<SceneObject*> sent;
-    for (int i = 0; i < traffic->transform.childCount(); ++i) {
-      SceneObject& o = traffic->transform.GetChild(i)->object();
-      if (o.activeSelf() && o.get<TrafficCarHealth>()) sent.push_back(&o);
-    }
+    std::vector<SceneObject*> sent = onRoad();
     // They are switched off only after the whole list is gathered, so the returned pointers name
     // inactive objects whose tag and position can still be read.
     for (SceneObject* o : sent) o->SetActive(false);
@@ -182,6 +189,10 @@
 
 TEST_F(SpawnerFixture, NothingIsSentWhileTheRunIsHeldAndStopClearsTheRoad) {
   build({.spawnRate = 10000, .maxSpawnRate = 10000});
+  // The switch has to hold the traffic back by itself, before anything else holds the run.
+  spawner->spawn = false;
+  step(20);
+  EXPECT_EQ(traffic->transform.childCount(), 3);
   spawner->spawn = true;
   spawner->spawnTrucks = 1000;
   stop->BossFight = true;
@@ -195,23 +206,55 @@
   road->RiverStopSpawning = false;
   score->KilledCars = 10;  // every roll sends something
   step(3);
-  auto live = [&] {
-    int n = 0;
-    for (int i = 0; i < traffic->transform.childCount(); ++i) {
-      SceneObject& o = traffic->transform.GetChild(i)->object();
-      if (o.activeSelf() && o.get<TrafficCarHealth>()) ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(live(), 3);
+  EXPECT_EQ(onRoad().size(), 3u);
   stop->Stop = true;
   spawner->spawn = false;
   step();
-  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(onRoad().size(), 0u);
   // The lane points are children of the same object as the vehicles, so clearing the road must
   // pass over them.
   for (SceneObject* lane : spawner->placePosition) EXPECT_TRUE(lane->activeSelf());
 }
 
+TEST_F(SpawnerFixture, DespawnCarsTakesEveryKindOffTheRoad) {
+  build({.poolSize = 2, .spawnRate = 10000, .maxSpawnRate = 10000});
+  spawner->spawn = true;
+  // These values open every kind; the rarest take about 3 percent of the attempts each.
+  score->level = 2;
+  shop->heal = 1;
+  spawner->spawnTrucks = 0;
+  spawner->spawnPolice = 0;
+  std::map<std::string, int> seen;
+  for (int i = 0; i < 1000; ++i) {
+    score->KilledCars = 10;
+    step();
+    for (SceneObject* o : onRoad()) ++seen[o->tag];
+    spawner->DespawnCars();
+    ASSERT_TRUE(onRoad().empty()) << i;
+  }
+  for (const char* tag : {"BasicTrafficCar", "Truck", "Police", "explode", "Ambulance"}) {
+    EXPECT_GT(seen[tag], 0) << tag;
+  }
+  for (SceneObject* point : spawner->placePosition) EXPECT_TRUE(point->activeSelf());
+}
+
+TEST_F(SpawnerFixture, AClearedRoadStaysEmptyUntilTheSwitchIsBackOn) {
+  build({.spawnRate = 10000, .maxSpawnRate = 10000});
+  spawner->spawn = true;
+  spawner->spawnTrucks = 1000;
+  score->KilledCars = 10;  // every roll sends something
+  step(3);
+  ASSERT_EQ(onRoad().size(), 3u);
+  // Several vehicles at once, so a walk that skips a neighbour would leave one behind.
+  spawner->DespawnCars();
+  EXPECT_EQ(onRoad().size(), 0u);
+  spawner->spawn = false;
+  step(20);
+  EXPECT_EQ(onRoad().size(), 0u);
+  spawner->spawn = true;
+  step(3);
+  EXPECT_EQ(onRoad().size(), 3u);
+}
+
 }  // namespace
 }  // namespace game
